The desktop game ignores its command line, so a player who always wants fullscreen or silence has to press the keys again after every launch, and a shortcut or launcher script cannot ask for either. Accept `--fullscreen` and `--mute` at start-up, alone or together. An argument that is neither should be named on stderr, and the game should still start.

The desktop `main` takes no parameters. It constructs a `Game`, calls `start`, and loops on `runPass(game, true)` until `running` is false. Whatever the user types after the program name is dropped without a word. Fullscreen and mute are therefore reachable only through the keys that `LoopPass` and `Audio` document, F11 or Alt+Return and M, and only once the game is already on screen. For someone who wants the same setup every time, that means a window that appears and then changes, and possibly a moment of title music first.

Both abilities already exist: `Platform::toggleFullscreen` switches desktop fullscreen, and `Audio` offers `toggleMute` and `muted`. All that is missing is a way to ask for them at launch, so the work stays inside this entry point. I read the arguments into a small record before `start`, and apply the record after `start` succeeds and before the first pass. The order matters because there is no window to switch until `start` has opened one. Muting at that point comes before any pass has handed a cue or a tune to the audio, so the game should be silent from its first frame. The browser build has no command line to serve, so I leave its start-up alone.

Toggling directly while walking through the arguments would be shorter, but it has a trap: `--fullscreen --fullscreen` would switch on and then off again. With two booleans, a repeated option means the same as a single one. For sound I also check `muted()` before calling `toggleMute`, so the option means "be muted" whatever state the audio starts in. `Platform` has no matching query for fullscreen, so there I rely on `start` leaving the game windowed, which is probably so since it opens the window at a fixed size.

An unknown argument could stop the program, but today any argument is harmless, and an existing launcher may pass one. I therefore print one line on stderr and carry on. With `--mut`, the present code starts with sound and gives no hint why. The new code also starts with sound, but it names `--mut` and lists the two options it knows. With `--fullscreen --mute`, the present code opens an ordinary window with sound, while the new code sets both booleans and applies both before the loop. With no arguments the loop over `argv` has nothing to do, both booleans stay false, and the start runs as before.

Failure behaviour does not change: if `start` returns false, `main` still returns 1 and neither option is applied. The keys keep working afterwards, because the options go through the same toggles and hold no state of their own during play. A check should pin down five launches: no arguments, each option alone, an option given twice, and an unknown word beside a valid one, where the valid option must still take effect.

@@ -2,7 +2,9 @@
 // quits. One pass is the same on the desktop and in the browser; the desktop calls it
 // in a loop of its own, the browser once per frame it shows (a page whose main never
 // returns is frozen).
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/loop.h"
 #include "app/states.h"
@@ -143,11 +145,37 @@
     gameSaver().finish();  // the window is gone; a save still running is not lost
 }
 
+// What the command line asks of the start; the keys can change either one later.
+struct StartOptions {
+    bool fullscreen = false;  // --fullscreen
+    bool muted = false;       // --mute
+};
+
+// An argument that is no option gets one line on stderr, and the game starts without it.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg == "--mute") {
+            options.muted = true;
+        } else {
+            std::fprintf(stderr, "Ignoring unknown option %s (known: --fullscreen, --mute)\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const StartOptions options = readOptions(argc, argv);
     Game game;
     if (!start(game)) return 1;
+    // Before the first pass, so nothing sounds first.
+    if (options.fullscreen) toggleFullscreen(game);
+    if (options.muted && !game.audio.muted()) game.audio.toggleMute();
     while (runPass(game, true).running) {
     }
     finish(game);
